The reference comparison draws the board's window at a single position, 200,100, so the engine's conversion from screen to window pixels is checked for one offset, and the scissor always spans the whole window. We want the same scenes to agree with Mesa when the window sits in the screen's top left corner, in its bottom right corner, and partly past its right and bottom edges. In that last case the pixels off the screen must keep the scene's clear colour. The existing test keeps its name, position and tolerances.

`drawOnTheBoard` fixes `ox = 200, oy = 100` and derives everything else from those two constants: the origin in `EngineTarget`, the clear rectangle and the scissor words. Mesa has no notion of a screen, so its frame does not depend on them. On the board's side they matter, because the engine receives screen pixels and subtracts the window's origin itself. The suite therefore exercises that subtraction for a single pair of numbers.

The scissor has a similar gap. The packet at `R + 0x700` is built from `ox + SCENE_W - 1` and `oy + SCENE_H - 1`, so the box always equals the window. An engine that ignored the right or bottom scissor edge would produce the same frame as one that honoured it, because the window's own bounds already cut the drawing at that point. The OpenGL driver programs the visible box, which is smaller than the window when the window hangs over the edge of the screen.

I make the position a parameter. A small `WindowPlace` holds the screen position of the window's top left pixel, and its `right()` and `bottom()` give the exclusive edges of the visible part, limited to a 1280 by 1024 screen, which is the simulated board's default desktop. `drawOnTheBoard` takes its `ox` and `oy` from the place, and the first two scissor words come from `place.right() - 1` and `place.bottom() - 1`. The left and top words stay as they are, since the positions I use are never negative.

With the present position the numbers do not move. `right()` is the smaller of 264 and 1280, so the word is 263 * 16 = 4208, and `bottom()` is 148, which gives 147 * 16 = 2352. The present expressions give the same two words. At 0,0 the words become 1008 and 752, with zeros for left and top.

The overhanging case shows the difference. With the window at 1240,994, the present expressions would give 1303 * 16 = 20848 and 1041 * 16 = 16656, a box that runs past the screen. The new ones give 1279 * 16 = 20464 and 1023 * 16 = 16368. That leaves 40 columns and 30 rows visible, so 1200 of the 3072 pixels are on the screen and 1872 are off it.

The off-screen pixels need their own expectation, because Mesa draws the whole scene there. The clear is issued before the packets that load the scissor, so it covers the whole window, and the primitives are then cut. What must remain is exactly the clear colour. I count the off-screen pixels whose colour channels differ from it at all and expect none, because the tolerance of 3 exists for two rasterisers' arithmetic and not for pixels that nobody draws. The clear colour's packing moves into `clearWord`, so the clear request and this expectation use the same word.

In the same pass I write the clear word into Mesa's frame at those positions. The alternative is to skip them in the comparison that follows, but that would shrink the number of pixels compared by an amount that depends on the window's position, and could undercut any minimum placed on that number. With the substitution the later code can treat the frame as the expected picture everywhere. `mesa` stops being const for this reason, and the substitution happens only after the size check has passed.

Row order is the detail most easily got wrong here. Both frames have their rows counted from the bottom, while the screen's y grows downwards, so `shows` turns the row into `y + SCENE_H - 1 - row` before it compares with `bottom()`. At 1240,994 row 18 lands on screen line 1023 and is visible, while row 17 lands on 1024 and is not. For columns, 39 lands on 1279 and is the last one visible.

I considered comparing the board's frames with each other across positions instead. That would demand identical results after float rounding at different magnitudes, a stricter promise than the one this comparison makes. It would also miss an error common to all positions. Comparing each frame with Mesa keeps the existing criteria. A parameterized gtest would avoid a helper, but it would change the name of the existing test, which a filter may use. So the body becomes `compareScenesAt`, and `MesaReference.ScenesMatchMesaAwayFromEdges` calls it with 200,100.

Three tests join it: the top left corner at 0,0, the bottom right corner at 1216,976, where the window ends exactly at the screen's edge, and the overhang at 1240,994. The corners should pin the origin subtraction at both ends of the screen, and the overhang should pin the scissor's right and bottom edges. Each scene's name is already in the trace and each position has its own test, so a failure tells both. I include `<algorithm>` because `right()` and `bottom()` use `std::min`.

@@ -3,9 +3,12 @@
 // writes for those calls (its viewport offsets, board codes and triggers).
 // Pixels at least one pixel away from every primitive edge agree within 3 of
 // 255 per channel; lines and points, which are all edge, light the same
-// pixels but for a few per primitive.
+// pixels but for a few per primitive. This holds wherever the window lies on
+// the screen; where it hangs over the screen's right or bottom edge, the
+// pixels off the screen keep the clear colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +35,38 @@
   return w;
 }
 
+constexpr int32_t SCREEN_W = 1280, SCREEN_H = 1024;  // the board's default desktop
+
+// The screen position of the window's top left pixel.
+struct WindowPlace {
+  int32_t x, y;
+
+  // The edges of the window's visible part, exclusive.
+  int32_t right() const { return std::min(x + SCENE_W, SCREEN_W); }
+  int32_t bottom() const { return std::min(y + SCENE_H, SCREEN_H); }
+  // Whether a window pixel is on the screen, its row counted from the bottom.
+  bool shows(int column, int row) const { return x + column < right() && y + SCENE_H - 1 - row < bottom(); }
+};
+
+// A scene's clear colour as the driver packs it.
+uint32_t clearWord(const Scene& s) {
+  auto byte = [](float c) { return static_cast<uint32_t>(c * 255.0f); };
+  return byte(s.clear[3]) << 24 | byte(s.clear[0]) << 16 | byte(s.clear[1]) << 8 | byte(s.clear[2]);
+}
+
 // The board's pixels of a scene, rows from the bottom like Mesa's.
-std::vector<uint32_t> drawOnTheBoard(const Scene& s, sim::EngineLog* logOut) {
+std::vector<uint32_t> drawOnTheBoard(const Scene& s, const WindowPlace& place, sim::EngineLog* logOut) {
   sim::BoardRegisterFile regs;
   sim::EngineConfig config;
   sim::GraphicsEngine engine(regs, config);
   sim::WindowSurface surface;
   surface.hasDepth = true;
   surface.resize(SCENE_W, SCENE_H);
-  const int32_t ox = 200, oy = 100;  // the window's place on the screen
+  const int32_t ox = place.x, oy = place.y;
   sim::EngineTarget target{sim::RegisterBases{R, BANK_A, BANK_B, 0x1000, 0x2000}, &surface, ox, oy};
-  auto byte = [](float c) { return static_cast<uint32_t>(c * 255.0f); };  // the clear colour's packing
   engine.clear(target,
-               {sim::ENGINE_CLEAR_COLOR | sim::ENGINE_CLEAR_DEPTH, ox, oy, ox + SCENE_W, oy + SCENE_H,
-                byte(s.clear[3]) << 24 | byte(s.clear[0]) << 16 | byte(s.clear[1]) << 8 | byte(s.clear[2]), 0xFFFFFFFF,
-                0xFFFFFF, 0},
+               {sim::ENGINE_CLEAR_COLOR | sim::ENGINE_CLEAR_DEPTH, ox, oy, ox + SCENE_W, oy + SCENE_H, clearWord(s),
+                0xFFFFFFFF, 0xFFFFFF, 0},
                0);
   std::vector<uint32_t> words;
   auto packet = [&](uint32_t address, uint32_t kind, std::vector<uint32_t> data) {
@@ -66,7 +86,7 @@
             0x02000200u | (d.depthLess ? 7u : 0u), 0, 0, 0, 0, 0, 0x33300000});
     const uint32_t size = static_cast<uint32_t>(d.size);
     packet(R + 0x700, 0xFE,
-           {static_cast<uint32_t>(ox + SCENE_W - 1) * 16, static_cast<uint32_t>(oy + SCENE_H - 1) * 16,
+           {static_cast<uint32_t>(place.right() - 1) * 16, static_cast<uint32_t>(place.bottom() - 1) * 16,
             static_cast<uint32_t>(ox) * 16, static_cast<uint32_t>(oy) * 16, 0, (((2 * 32) | size) * 2048) | 5});
     const int per = d.mode == Mode::Points ? 1 : d.mode == Mode::Lines ? 2 : 3;
     const uint32_t trigger = d.mode == Mode::Points ? 1 : d.mode == Mode::Lines ? 0x62 : 3;
@@ -135,13 +155,26 @@
   return worst;
 }
 
-TEST(MesaReference, ScenesMatchMesaAwayFromEdges) {
+// Compares the board's frame of each scene, its window at the given place,
+// with Mesa's.
+void compareScenesAt(const WindowPlace& place) {
   for (const Scene& s : referenceScenes()) {
     SCOPED_TRACE(s.name);
-    const std::vector<uint32_t> mesa = drawWithMesa(s);
+    std::vector<uint32_t> mesa = drawWithMesa(s);
     ASSERT_EQ(mesa.size(), static_cast<size_t>(SCENE_W) * SCENE_H) << "OSMesa did not draw";
     sim::EngineLog log;
-    const std::vector<uint32_t> board = drawOnTheBoard(s, &log);
+    const std::vector<uint32_t> board = drawOnTheBoard(s, place, &log);
+    // Mesa knows no screen: off it, the clear colour takes the place of
+    // Mesa's pixels, and the board must have kept it exactly.
+    int drawnOffScreen = 0;
+    for (int y = 0; y < SCENE_H; ++y)
+      for (int x = 0; x < SCENE_W; ++x) {
+        if (place.shows(x, y)) continue;
+        const size_t at = static_cast<size_t>(y) * SCENE_W + x;
+        mesa[at] = clearWord(s);
+        drawnOffScreen += channelDifference(mesa[at], board[at]) != 0;
+      }
+    EXPECT_EQ(drawnOffScreen, 0) << "pixels drawn outside the visible box";
     EXPECT_TRUE(log.refusals.empty());
     bool onlyTriangles = true;
     size_t primitives = 0;
@@ -174,4 +207,15 @@
   }
 }
 
+TEST(MesaReference, ScenesMatchMesaAwayFromEdges) { compareScenesAt({200, 100}); }
+
+TEST(MesaReference, ScenesMatchMesaInTheTopLeftCorner) { compareScenesAt({0, 0}); }
+
+TEST(MesaReference, ScenesMatchMesaInTheBottomRightCorner) {
+  compareScenesAt({SCREEN_W - SCENE_W, SCREEN_H - SCENE_H});
+}
+
+// 40 columns and 30 rows of the window are on the screen.
+TEST(MesaReference, ScenesAreCutAtTheScreensEdge) { compareScenesAt({SCREEN_W - 40, SCREEN_H - 30}); }
+
 }  // namespace
